The cassette deck tests never press STOP while the motor runs, and never check when the deck reports that the tape is moving. Cover both: STOP must hold the position until PLAY, and the tape light must follow, because a drifting position would break loading.

The fixture can set the microsecond counter and read port B bit 7 through level_at, or write port C through port_c_at. It has no short way to ask where the head is at a given moment. No test calls tape_deck_stop or tape_deck_active, although both belong to the deck's interface. tape_deck_active is documented as true when the motor runs and the deck plays or the CPC records, and it drives the tape light. A regression in either function would therefore pass unnoticed.

I cover both in one test, because pressing STOP under a running motor is exactly the case that separates them: the motor line stays on while the tape stands. Checking only the level, as level_at does, would be too weak here. A low level looks the same at many positions, whereas position_ticks is exact. The deck brings its position up to date lazily when the signal is read, so a small position_at helper reads the level first and then takes the position from the status. That keeps the test independent of whether tape_deck_status does its own update.

The values follow from 7 ticks per microsecond. The motor starts at 2000, so at 2150 the head is at 150 * 7 = 1050 ticks. After tape_deck_stop the position at 9000 must still be 1050, although 6850 µs have passed with the motor on. After tape_deck_play at 9000, 30 µs more give 1050 + 210 = 1260 at 9030. If STOP were ignored, the check at 9000 would see a later position. If PLAY counted the time spent stopped, the check at 9030 would fail. Both positions probably lie before the first stop marker of two_tones_with_stop, so that marker should not interfere.

For the tape light, the test pins four states: inactive with PLAY down and the motor off, active once the motor runs, inactive after STOP, and active again after PLAY. After STOP it also checks that the status still reports the motor as on, so the inactive result must come from the PLAY key and not from a lost motor line. The write line never changes in this test, so recording plays no part in the result.

@@ -276,6 +276,11 @@
     microsecond_counter = t;
     return ppi_read(1) & 0x80;
   }
+  // The head's position in ticks at microsecond t; the read brings it up to date.
+  uint64_t position_at(uint64_t t) {
+    level_at(t);
+    return tape_deck_status().position_ticks;
+  }
   void port_c_at(uint64_t t, uint8_t v) {
     microsecond_counter = t;
     ppi_write(2, v);
@@ -325,6 +330,21 @@
   EXPECT_FALSE(tape_deck_wind_to_block(2));
 }
 
+TEST_F(TapeDeck, StopHoldsThePositionUntilPlayAndTheTapeLightFollows) {
+  tape_deck_insert_signal(two_tones_with_stop(), (dir / "t.cdt").string());
+  EXPECT_FALSE(tape_deck_active());     // PLAY is down, but the motor is off
+  port_c_at(2000, 0x10);
+  EXPECT_TRUE(tape_deck_active());
+  EXPECT_EQ(position_at(2150), 1050u);  // 150 µs of 7 ticks
+  tape_deck_stop();
+  EXPECT_TRUE(tape_deck_status().motor);
+  EXPECT_FALSE(tape_deck_active());     // the motor runs, but PLAY is up
+  EXPECT_EQ(position_at(9000), 1050u);
+  tape_deck_play();
+  EXPECT_TRUE(tape_deck_active());
+  EXPECT_EQ(position_at(9030), 1260u);  // 30 µs further: the time stopped does not count
+}
+
 TEST_F(TapeDeck, TheBitSetCommandMovesTheMotorAndACounterResetIsNoTime) {
   tape_deck_insert_signal(two_tones_with_stop(), (dir / "t.cdt").string());
   microsecond_counter = 5000;
